The tests for the interface text table hardly check that lookups stay right once the table has already answered them. The reload case asks for one key, in one spelling, before the second file is loaded, so a remembered old answer for another key or another letter case would go unnoticed. Taking an item out, clearing the table, reading texts from bytes and losing the first of two equal keys are not covered after earlier lookups.

Please extend the tests to cover these cases, in several letter cases, and to notice lookups that quietly add a key. The program itself stays as it is.

The table keeps two memories for its lookups: an index by group and key, and a second map of keys exactly as they were spelt by the asker. Both hold pointers to items, so both go wrong if an item leaves the table and they are not dropped. A test can only catch that if the key was asked for before the change, because a key that was never asked for has no remembered spelling.

The reload test shows the gap. It writes two files with the same 40 keys, loads the first, asks for key7 and expects "one7", then loads the second file and asks for all 40. Only key7, spelt exactly that way, can have a remembered answer by then. For the other 39 keys the later loop can expose a stale index, but it cannot expose a stale spelling.

Take key3 as an example. Under the present lines it is first asked for after the second load, so a leftover spelling from the first file cannot exist and "two3" proves little about that map. Under the new lines key3 is asked for before the second load as key3 and KEY3 and expected to give "one3". When the same spellings are asked for afterwards, a table that kept its old answers would give "one3" instead of "two3", or read an item that no longer exists.

A second difficulty is that a lookup of a missing key stores the default. A check that reads the text alone does not say directly whether the table held the key or has just added it. I therefore put the expectation in a helper, expectHeld, which uses "<missing>" as the default and also compares Count before and after its lookups. A key that falls out of the index then fails twice, with the wrong text and with a table that has grown.

expectHeld asks four times: twice as spelt, once in upper case and once in lower case. The repeat is deliberate, because the second identical question is the one that the map of spellings can answer by itself. The upper and lower case forms go through the folded index at first and then leave their own remembered spellings behind. The next call after a change therefore tests all of those entries again.

The opposite case needs its own helper. expectMissing wants the default back and Count larger by exactly one, which is the documented behaviour of an unknown key. After that call the key does exist, with "<default>" as its text, so the order of checks matters: I call expectMissing for a key only once, and any later check has to expect "<default>" for it. The test that clears the table uses this on purpose.

I considered simply adding more GetText lines with empty defaults next to the present ones. That would repeat the same four spellings and the count comparison in every test, and a reader would have to work out each time why a question is asked twice. Two small functions, fillTexts and expectTexts, also replace the hand-written loops over 40 keys, so the reload test and the new tests use the same numbered keys and texts.

For items that leave the table, size is the trap. If an item is taken out and another is put in, Count is the same as before, so a table that only compared sizes would trust its old index. The present test does this with Delete and Add. The new one does it with Extract and Adopt: five texts are stored, the item at index 2 is taken out, its ResID becomes "renamed", and it is put back, which brings Count to 5 again.

With that input, a correct table gives the old text for "renamed" and the default for the former key, after which Count is 6. A stale table would answer the former key with the item's text, because the item is still alive and still carries it, and Count would stay at 5. I read the former key and text from the extracted item instead of writing them out, so the test does not depend on where the table places new items. A final walk over the table checks that each item is found under its own key.

Clearing gets a test that starts from the built-in texts. Sell is looked up first, then the table is cleared and Sell must be missing. Next AddBuiltIns runs, and since it adds only keys that are absent, Sell keeps "<default>" while Buy returns with its built-in text, and Count equals that of a fresh table. A second AddBuiltIns must change nothing, which also shows that its search for missing keys uses a current index.

Reading from bytes replaces the whole content without touching a file, so it deserves a separate case. Five texts starting with "old" are looked up, then the encoding of five texts with the same keys and "new" is read over them, and every lookup must follow. A second read with clearFirst false adds one text of another group. There the earlier five have to remain and the added one has to be found, although the index was built before it arrived.

For equal keys the first item counts, and the table documents that. The new test stores "first", adds a twin whose group and key differ only in letter case, and expects "first" in every spelling. It then changes the first item's Resource directly to "edited", which lookups should show because they lead to the item itself. After Delete(0) the answer must be "second". A stale pointer here would refer to a destroyed item, so the failure could be a crash as well as a wrong text.

Some existing tests only need a question asked earlier or a few more checks. The deleted last item is now looked up just before Delete, and Extra is looked up before the missing file empties the table. The round trip also checks Zeta with its Chinese text and the two frmMain keys, which are written to the file. Parsing a further source replaces Sell and lbl under other letter case, leaves Count at 2, and covers the doubled backslash, which becomes a single one.

Two things I leave alone on purpose. Renaming an item in place while it stays in the table is not something the index promises to notice, so I do not expect it to. I also do not assert what the table does with duplicates on reading at the front, since the documentation does not spell that out. The opening comment grows to name the situations that the tests now cover, and the includes gain memory and utility for the extracted item's ownership and the pairs.

@@ -2,7 +2,9 @@
  * Tests the table of interface texts. GetText and GetMessageText look up by group and key ignoring
  * case, and add a missing key with its default. SetText and SetMessageText replace an existing
  * text only when told to. Language files load over the built-in texts, saving sorts by group then
- * key in code page 936 bytes, and lookups must follow reloads and direct edits. Oversized files
+ * key in code page 936 bytes, and lookups must follow reloads and direct edits, also for keys
+ * asked for before in any letter case: items deleted or taken out, a table cleared and filled
+ * again, texts read from bytes, and the first of two equal keys leaving. Oversized files
  * are refused with a message, and ParseLanguageSource builds a table from tab-separated text,
  * which the last test checks against the built-ins.
  */
@@ -12,6 +14,47 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Expects the table to hold the text of a key already. The key is asked for twice as spelt here,
+// since the table remembers spellings, and then in upper and lower case. A lookup that misses
+// adds the key, so the count must stay as it was.
+void expectHeld(TSYSResources &table, const QString &group, const QString &key, const QString &text)
+{
+    const int count = table.Count();
+    for (const auto &[g, k] : {std::pair{group, key}, std::pair{group, key},
+                               std::pair{group.toUpper(), key.toUpper()}, std::pair{group.toLower(), key.toLower()}})
+        EXPECT_EQ(table.GetText(g, k, "<missing>"), text) << "group '" << g.toStdString() << "', key " << k.toStdString();
+    EXPECT_EQ(table.Count(), count) << "a lookup added " << key.toStdString();
+}
+
+// Expects the table to lack a key. The lookup adds it, so afterwards its text is "<default>".
+void expectMissing(TSYSResources &table, const QString &group, const QString &key)
+{
+    const int count = table.Count();
+    EXPECT_EQ(table.GetText(group, key, "<default>"), "<default>") << key.toStdString();
+    EXPECT_EQ(table.Count(), count + 1) << key.toStdString() << " was not added";
+}
+
+// Stores key0, key1, ... in the group frmTexts; each text is the given one and the key's number.
+void fillTexts(TSYSResources &table, int count, const QString &text)
+{
+    for (int i = 0; i < count; ++i)
+        table.SetText("frmTexts", QStringLiteral("key%1").arg(i), true, text + QString::number(i));
+}
+
+// Expects the texts that fillTexts stored.
+void expectTexts(TSYSResources &table, int count, const QString &text)
+{
+    for (int i = 0; i < count; ++i)
+        expectHeld(table, "frmTexts", QStringLiteral("key%1").arg(i), text + QString::number(i));
+}
+
+} // namespace
 
 TEST(SYSResources, BuiltInTextsAndLookupsThatAdd)
 {
@@ -54,6 +97,9 @@
     EXPECT_EQ(loaded.GetText("", "Sell", ""), "SELL!") << "the file wins over the built-in text";
     EXPECT_EQ(loaded.GetMessageText("", 30008, ""), QString::fromUtf8("交易保证金不足，交易失败.")) << "missing built-ins are added";
     EXPECT_EQ(loaded.LanguageIndex(), 0);
+    expectHeld(loaded, "", "Zeta", QString::fromUtf8("最后"));
+    expectHeld(loaded, "frmMain", "b", "B");
+    expectHeld(loaded, "frmMain", "Bb", "b2");
 
     // Saved order: group, then key, byte by byte with case significant.
     loaded.SaveToFile();
@@ -83,8 +129,7 @@
     // equal.
     for (const auto &[file, text] : {std::pair{first, QStringLiteral("one")}, std::pair{second, QStringLiteral("two")}}) {
         TSYSResources source;
-        for (int i = 0; i < 40; ++i)
-            source.SetText("frmTexts", QStringLiteral("key%1").arg(i), true, text + QString::number(i));
+        fillTexts(source, 40, text);
         source.FileName = file;
         ASSERT_TRUE(source.SaveToFile());
     }
@@ -92,18 +137,20 @@
     table.FileName = first;
     ASSERT_TRUE(table.LoadFromFile());
     const int size = table.Count();
-    EXPECT_EQ(table.GetText("frmTexts", "key7", ""), "one7");
+    // Every key is asked for before the second load, so each has an old answer to forget.
+    expectTexts(table, 40, "one");
     table.FileName = second;
     ASSERT_TRUE(table.LoadFromFile());
     ASSERT_EQ(table.Count(), size);
     // Each lookup must return the second file's text; any first-file text means a stale lookup.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(table.GetText("frmTexts", QStringLiteral("key%1").arg(i), ""), QStringLiteral("two%1").arg(i));
+    expectTexts(table, 40, "two");
     EXPECT_EQ(table.Count(), size) << "no text was added as missing";
 
     // An item deleted and another added in its place: same size, same first item.
     const int last = table.Count() - 1;
     const QString lastKey = table.Items(last)->ResID, lastGroup = table.Items(last)->ClassId;
+    // Asked for just before it goes, so that the table has an answer to forget.
+    expectHeld(table, lastGroup, lastKey, table.Items(last)->Resource);
     table.Delete(last);
     // The item is added through the base collection's Add and filled in directly rather than
     // through SetText, yet the lookup must find it.
@@ -116,11 +163,89 @@
     EXPECT_EQ(table.GetText(lastGroup, lastKey, "gone"), "gone");
 }
 
+// An item taken out, given another key and put back leaves the table at its former size, so the
+// size alone cannot tell that the lookups are out of date.
+TEST(SYSResources, LookupsFollowAnItemTakenOutAndPutBackUnderAnotherKey)
+{
+    TSYSResources table;
+    table.Clear();
+    fillTexts(table, 5, "text");
+    expectTexts(table, 5, "text");
+
+    std::unique_ptr<TCollectionItemEx> taken = table.Extract(2);
+    ASSERT_TRUE(taken != nullptr);
+    TResItem *item = static_cast<TResItem *>(taken.get());
+    const QString oldKey = item->ResID, text = item->Resource;
+    item->ResID = "renamed";
+    table.Adopt(std::move(taken));
+    ASSERT_EQ(table.Count(), 5);
+    expectHeld(table, "frmTexts", "renamed", text);
+    expectMissing(table, "frmTexts", oldKey);
+    // Each item, the one just added included, is found under its own key.
+    for (const TResItem *held : table)
+        expectHeld(table, held->ClassId, held->ResID, held->Resource);
+}
+
+TEST(SYSResources, LookupsFollowAClearedTableFilledAgain)
+{
+    TSYSResources table;
+    const int builtIns = table.Count();
+    expectHeld(table, "", "Sell", QString::fromUtf8("卖出"));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    expectMissing(table, "", "Sell");
+
+    // Sell is in the table again, with the default as its text, so the built-in one stays out.
+    table.AddBuiltIns();
+    EXPECT_EQ(table.Count(), builtIns);
+    expectHeld(table, "", "Sell", "<default>");
+    expectHeld(table, "", "Buy", QString::fromUtf8("买入"));
+    table.AddBuiltIns();
+    EXPECT_EQ(table.Count(), builtIns) << "no built-in text was missing the second time";
+}
+
+TEST(SYSResources, LookupsFollowTextsReadFromBytes)
+{
+    TSYSResources table, source;
+    table.Clear();
+    fillTexts(table, 5, "old");
+    expectTexts(table, 5, "old");
+    source.Clear();
+    fillTexts(source, 5, "new");
+    ASSERT_TRUE(table.ReadFromBytes(source.Encode()));
+    expectTexts(table, 5, "new");
+
+    // Read without clearing first: the texts held stay, and the one read is found as well.
+    source.Clear();
+    source.SetText("frmMore", "extra", true, "more");
+    ASSERT_TRUE(table.ReadFromBytes(source.Encode(), false));
+    expectTexts(table, 5, "new");
+    expectHeld(table, "frmMore", "extra", "more");
+}
+
+TEST(SYSResources, TheSecondOfEqualKeysCountsOnceTheFirstIsDeleted)
+{
+    TSYSResources table;
+    table.Clear();
+    table.SetText("frmTwin", "key", true, "first");
+    TResItem *twin = table.Add();
+    twin->ClassId = "FRMTWIN";
+    twin->ResID = "Key";
+    twin->Resource = "second";
+    expectHeld(table, "frmTwin", "key", "first");
+    // A text changed in the item itself shows at the next lookup.
+    table.Items(0)->Resource = "edited";
+    expectHeld(table, "frmTwin", "key", "edited");
+    table.Delete(0);
+    expectHeld(table, "frmTwin", "key", "second");
+}
+
 TEST(SYSResources, MissingOrTruncatedLanguageFile)
 {
     const QString dir = testsupport::tempDir();
     TSYSResources res;
     res.SetText("", "Extra", true, "e");
+    expectHeld(res, "", "Extra", "e");
     res.FileName = dir + "/Traditional.lng";
     // A missing file still counts as loaded, and the file name alone sets LanguageIndex 2.
     EXPECT_TRUE(res.LoadFromFile());
@@ -194,6 +319,12 @@
     EXPECT_TRUE(ParseLanguageSource("# c\n\tSell\tVendre\nfrmX\tlbl\ta\\tb\\n\r\n", table, &error));
     EXPECT_EQ(table.GetText("", "Sell", ""), "Vendre");
     EXPECT_EQ(table.GetText("frmX", "lbl", ""), "a\tb\n");
+    // A further source replaces the texts of keys already asked for, in whatever letter case it
+    // spells them, and a doubled backslash becomes one.
+    EXPECT_TRUE(ParseLanguageSource("\tSELL\tVerkaufen\nFRMX\tLBL\tC:\\\\dir\n", table, &error));
+    expectHeld(table, "", "Sell", "Verkaufen");
+    expectHeld(table, "frmX", "lbl", "C:\\dir");
+    EXPECT_EQ(table.Count(), 2);
     EXPECT_FALSE(ParseLanguageSource("\tok\tyes\nbroken line\n", table, &error));
     // Line numbers count from one, so the second line, which has no tabs, is named.
     EXPECT_EQ(error, "line 2: expected <group> TAB <key> TAB <text>");
